The receipt reader guesses without telling anyone. A receipt whose class column is blank or holds a class the reader does not know gets an empty type, so the policy year decides it. A receipt that runs for more than a year, or that expires before it takes effect, still puts a period letter into the policy's ForPago. The user should get a warning on such importable receipts, giving the class or the dates and the consequence, with a single warning when both problems occur. Imported values must stay as they are, and these receipts must remain importable.

The reader derives two values that the line does not carry directly. tipoChartis turns the class and key columns into TipRec, and the calcula function turns the span between FecEfe and FecVto into Periodo. Both have a silent way out. A class that tipoChartis does not list gives an empty type, and a span that matches no entry of letras leaves periodo at its starting value, A. Nothing in either place tells the user that the value is a fallback and not something read from the receipt.

The consequences reach beyond the receipt. The comment beside tipoRecibo says that an empty type leaves the decision to the policy year, so a new class in the insurer's file becomes an ordinary-looking receipt type chosen by another rule. The period goes further, because poliza::Copia writes Periodo into the policy's ForPago. A receipt with a span of two years therefore marks its policy as paid annually, and the person running the import has no reason to look at it.

The contract already has a suitable place for this. TLectorRecibosDef has an aviso member that receives an importable record and answers a message and a detail, and an empty message means no warning. The result is written as an incident of the receipt. Filling that member keeps the record importable, which matters because the fallbacks may well be right in many cases; the user only needs to be told to check.

I consider two alternatives and reject both. Throwing db::Error, as calcula does for an invalid date, ends with an error over a receipt that the reader can still handle. The defecto member turns the whole record into an incident and imports none of it, which takes away receipts that users import today. A warning is the only one of the three that leaves the imported values alone.

For the type, the test can be simply whether TipRec is empty, because tipoChartis gives a letter for each listed class and an empty string otherwise. I do not want to repeat the list of classes in the warning, where it could drift from the function. The detail quotes the Clase field, and a blank class gets its own wording, since a pair of empty quotes in a message helps nobody.

For the period, I compare the dates themselves and do not ask again for the result of MesesAPeriodicidad. Its declaration says it answers 1, 2, 3, 4, 6 or 12, or 0 when the span is longer than a year. A zero would be the natural signal, but it depends on how that function measures a year, and I would have to check what it does with the 366 days from 01/01/2024 to 01/01/2025. Comparing FecVto with efecto.addYears(1) makes a full calendar year acceptable by definition, so a normal annual receipt in a leap year cannot raise a false warning.

The same declaration shows that the present comment about 5 months staying at A is misleading. A span of about five months comes back as one of the neighbouring periodicities, not as 5, so the fallback really serves the zero. I rewrite that comment to say this, because the new warning rests on it. The lookup and its result do not change.

An expiry before the effect date is the other case in which the letter means nothing. The declaration does not say what MesesAPeriodicidad answers for reversed dates, but the code below it always writes some letter, either from the table or A. The warning therefore quotes whatever Periodo holds and does not assume A. Both dates are certain to be valid by then, because calcula throws before it sets the period when either one is not.

A record can have both problems at once, while aviso answers only one message. I build one detail text for the type and another for the period, and join those that are not empty under a common message. Returning just the first would hide the second until the user had dealt with the first. The detail can then be fairly long, so the width of the incident's detail column still has to be checked.

Take a line with class ANULACION, effect 01/01/2024 and expiry 01/01/2025. Today TipRec is empty and nothing else happens. With the warning, TipRec is still empty, and the receipt gains an incident whose detail says that the class 'ANULACION' is not known and that the type will depend on the policy year. The period adds nothing, because the expiry equals the effect date plus one year. Now take ORDINARIO with key PRODUCCION, from 01/03/2024 to 01/03/2026. TipRec is P and Periodo is A both before and after, but the user now reads that there is more than a year between the two dates and that the policy will receive A.

One boundary deserves a remark. For an effect date of 29/02/2024, addYears(1) gives 28/02/2025, so an expiry of 01/03/2025 is warned about, although some people would call that a year. I accept this, since the only cost is one extra incident on a rare receipt and the import goes on.

Tests should pin a blank class, an unlisted class, a span over a year, reversed dates, and a record with two problems that yields one message with both details. They should also pin silence for a listed class with a span of exactly one calendar year, including across a leap day. It is worth asserting TipRec and Periodo in the warned cases as well, because the promise is that the imported values do not move. ColumnasChartis is not involved, so its checks are unaffected.

@@ -3,7 +3,9 @@
  * the line is split by hand. The calculation turns two text columns into a one-letter type and the
  * span between the dates into a period letter, and it stops with an error when either date is
  * invalid. The policy then receives sums of the file's amounts, some of them under other names,
- * together with the period just worked out.
+ * together with the period just worked out. An importable receipt whose type or period is only a
+ * guess (a class that is not known, dates that make no usual period) carries a warning, and is
+ * imported all the same.
  */
 #include "import/readers/CadenixChartis.h"
 
@@ -11,6 +13,8 @@
 #include "import/CadenixRutinas.h"
 #include "import/CadenixTablas.h"
 #include "platform/db/Errors.h"
+
+#include <utility>
 
 using namespace campo;
 
@@ -43,7 +47,8 @@
 QString tipoChartis(const QString &clase, const QString &clave)
 {
     // Matching is exact, capitals included. The key column matters for these two classes alone:
-    // PRODUCCION gives P and everything else C. A class not listed here gives an empty type.
+    // PRODUCCION gives P and everything else C. A class not listed here gives an empty type,
+    // which avisoTipoChartis reports.
     if (clase == QLatin1String("ORDINARIO") || clase == QLatin1String("PRORRATA"))
         return clave == QLatin1String("PRODUCCION") ? QStringLiteral("P") : QStringLiteral("C");
     if (clase == QLatin1String("SUPLEMENTO"))
@@ -51,6 +56,52 @@
     if (clase == QLatin1String("EXTORNO"))
         return QStringLiteral("E");
     return {};
+}
+
+// What the user should know about a receipt whose class gave no type; empty when it gave one.
+QString avisoTipoChartis(const TRegistroCadenix &r)
+{
+    if (!r.texto(QStringLiteral("TipRec")).isEmpty())
+        return {};
+    const QString clase = r.texto(QStringLiteral("Clase"));
+    const QString motivo = clase.isEmpty()
+                               ? QStringLiteral("el recibo no trae clase")
+                               : QStringLiteral("la clase '%1' no es conocida").arg(clase);
+    return motivo + QStringLiteral(": el tipo dependerá de la anualidad de la póliza");
+}
+
+// The same for a receipt whose dates make no usual period. The dates are valid here: the
+// calculation stops with an error otherwise.
+QString avisoPeriodoChartis(const TRegistroCadenix &r)
+{
+    const QDate efecto = r.fecha(QStringLiteral("FecEfe"));
+    const QDate vencimiento = r.fecha(QStringLiteral("FecVto"));
+    QString motivo;
+    // A full calendar year is a usual period, whether it has 365 days or 366.
+    if (vencimiento < efecto)
+        motivo = QStringLiteral("el efecto %1 es posterior al vencimiento %2");
+    else if (vencimiento > efecto.addYears(1))
+        motivo = QStringLiteral("entre el efecto %1 y el vencimiento %2 hay más de un año");
+    else
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return motivo.arg(efecto.toString(formato), vencimiento.toString(formato))
+           + QStringLiteral(": la póliza recibirá la forma de pago ")
+           + r.texto(QStringLiteral("Periodo"));
+}
+
+// The receipt's one warning, with the details of both when both apply; an empty message when
+// there is nothing to say.
+std::pair<QString, QString> avisoChartis(const TRegistroCadenix &r)
+{
+    QStringList detalles;
+    for (const QString &detalle : {avisoTipoChartis(r), avisoPeriodoChartis(r)})
+        if (!detalle.isEmpty())
+            detalles << detalle;
+    if (detalles.isEmpty())
+        return {};
+    return {QStringLiteral("Revise el tipo y el periodo del recibo"),
+            detalles.join(QLatin1String("; "))};
 }
 
 TLectorRecibosDef definicion()
@@ -86,8 +137,9 @@
             throw db::Error(QStringLiteral("'' no es una fecha válida"));
         static const std::pair<int, char> letras[] = {{1, 'M'}, {2, 'B'}, {3, 'T'},
                                                       {4, 'C'}, {6, 'S'}, {12, 'A'}};
-        // A is also the answer for spans outside the table: 3 months give T, while 5 months stay
-        // at A.
+        // A is also the answer when no entry matches: MesesAPeriodicidad gives the nearest of
+        // these periods, and 0 for a span longer than a year. avisoPeriodoChartis reports the
+        // spans that make no usual period.
         QChar periodo = QLatin1Char('A');
         const int meses = MesesAPeriodicidad(efecto, vencimiento);
         for (const auto &[m, letra] : letras)
@@ -103,8 +155,11 @@
          poliza::Suma("Consorcio", {"Consorcio"}), poliza::Suma("Comision", {"Comision"}),
          poliza::Suma("Impuesto", {"LEA", "Bomberos"}), poliza::Suma("Total", {"PrimaTotal"}),
          poliza::Copia("ForPago", "Periodo")});
-    // The type may be empty (the policy year decides); the policy's own collection side.
+    // The type may be empty (the policy year decides, and the receipt's warning says so); the
+    // policy's own collection side.
     d.tipoRecibo = recibo::Tipo("TipRec");
+    // A warning only: the receipt is imported with the same values.
+    d.aviso = [](const TRegistroCadenix &r, db::Database &, int) { return avisoChartis(r); };
     return d;
 }
 
